Some writers declare an alpha channel in a BMP file but leave it at 0 in every pixel, so a picture with real colours decodes as fully transparent and cannot be seen. Such pictures should come out opaque. Completely blank ones should stay transparent.

DecodeBmp builds each 16-bit or 32-bit pixel by taking alpha from alpha.Get(v, 255) and putting it above the three colours. The 255 only helps when the file has no alpha channel. If the file declares one and its writer never fills it, every pixel gets alpha 0, and bmp is returned that way. Both the data file and the pak code load pictures through DecodeBmp, so the decoder is the right place to deal with this, rather than each user of the result.

One pixel with alpha 0 says nothing, because a transparent pixel is normal in a picture that uses its alpha channel. The decision therefore needs the whole picture. I OR all raw pixel values together while decoding and look at the result once the rows are done. If no alpha bit is set anywhere but some colour bit is, the channel is unused and every pixel becomes opaque. I test the raw bits rather than the finished alpha values, so that any nonzero alpha in the file counts as use of the channel, however small it is.

With 8 bits per channel in ARGB order, a picture whose pixels are all 0x00FF0000 gives 0x00FF0000 today, which is invisible red; it will give 0xFFFF0000. If another pixel in it is 0x80FF0000, the alpha bits are not all 0 and both pixels keep the values they have now. A picture made only of 0x00000000 also stays as it is: it has no colour to rescue, and it is more likely an intentionally blank image than a black one.

The cost is that a picture deliberately saved as fully transparent, yet with colours left under the alpha, will now appear opaque. I accept that, since such a picture has little use. Tests should pin down the unused channel at both 16 and 32 bits, the mixed picture and the blank one. They should also confirm that a 32-bit file without an alpha mask still decodes as before, because the new condition requires a nonzero alpha.mask.

@@ -134,6 +134,8 @@
     bmp.Height = height;
     bmp.SourceBits = bits;
     bmp.Pixels.resize(size_t(width) * size_t(height));
+    // The bits set in any packed pixel, to tell whether a channel is used.
+    uint32_t usedBits = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = data + pixelOffset + stride * uint64_t(topDown ? y : height - 1 - y);
         uint32_t* out = bmp.Pixels.data() + size_t(y) * size_t(width);
@@ -151,6 +153,7 @@
             }
             default: {
                 const uint32_t v = bits == 16 ? Get16(row + 2 * size_t(x)) : Get32(row + 4 * size_t(x));
+                usedBits |= v;
                 c = alpha.Get(v, 255) << 24 | red.Get(v, 0) << 16 | green.Get(v, 0) << 8 | blue.Get(v, 0);
                 break;
             }
@@ -158,6 +161,15 @@
             out[x] = c;
         }
     }
+    // Some writers declare an alpha channel and leave it at 0 in every pixel.
+    // A picture that has colours all the same is meant to be seen, so it is
+    // made opaque. One with no colour bits either is blank and stays
+    // transparent.
+    const uint32_t colorMask = red.mask | green.mask | blue.mask;
+    const bool alphaUnused = alpha.mask != 0 && (usedBits & alpha.mask) == 0;
+    if (alphaUnused && (usedBits & colorMask) != 0) {
+        for (uint32_t& pixel : bmp.Pixels) pixel |= 0xFF000000u;
+    }
     return bmp;
 }
 
